The record form trusts that the field table fits its layout. When the two disagree, the form comes up wrong without a word: a field that no section holds has no editor, a field listed twice leaves a stray box that nothing reads, a custom name can take another name as its value, and incomplete relation rows slide under the wrong headings. Someone changing the table then has to trace a later crash or misplaced data. In these cases the program should stop while building the form, with a message saying what does not fit. A fitting table must give the same form as today.

FormBuilder creates one FieldEditor per field and stores it in the form's public editors array, where the record controllers find it. Which editors exist, and in what order, comes from FieldMap; how they are arranged is decided here. The two have to agree on several points, and at present no code says so when they do not. Every disagreement either passes silently or shows up later as a fault somewhere else.

The plainest case is a field whose section is not among those the constructor builds, or a field missing from the form order. Its slot in editors stays nullptr, because the loop over Sections simply never reaches it. The comment above that loop says the builder fills editors before the tab chain reads them, so the chain would be handed a null pointer. Whatever dereferences the slot first is what crashes, probably a controller that has nothing to do with the cause.

The opposite case is quieter. Both fieldCell and addCustomField assign straight into m_form.editors, so if an editor is listed twice, the second FieldEditor replaces the first in the array. The first box stays in the layout, looks normal and accepts typing, but the array no longer points to it. Text entered there is probably never stored. Of all the cases this one worries me most, because there is no crash to follow.

Custom fields rely on order. In addFields a name editor takes the following editor as its value, and the only condition is k + 1 < editors.size(). A name at the end of its section falls through to the ordinary cases and is laid out like any other field. A name followed by another name takes that name as its value, and the real value that comes after is then placed on its own as an ordinary field.

The relations table has the same kind of assumption. Its comment says it needs at least five editors, but nothing enforces that: with three editors, editors[3] in the heading loop is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comment also leaves out that every row must be full, since the position of editor k is computed purely as row 1 + k / 5 and column k % 5.

Take a table of 30 relation editors from which the one at k = 7 is dropped, leaving 29. Under the present lines the size is above five, so nothing complains. The editor that was at k = 8, in row 2 and column 3, becomes k = 7 and lands in row 2, column 2. Every later cell moves one place as well, so values sit under the wrong headings. With the new check, 29 % 5 is 4, and the program stops with "the relations section has 29 editors, which do not fill rows of 5".

Now take editor 12, with a field named 备注 in section 0, listed twice. Today the form opens with two boxes for it, and editors[12] points to the second. With the new lines, the second attempt to store it finds the slot taken and the message reads: RecordForm: the field table does not fit the form: editor 12 "备注" (section 0) is listed more than once. The section number is the enumerator's value, so it works even for a section that has no caption yet.

I choose qFatal over a warning. The header promises an editor for each of the 68 fields and each exchange item, and the array's users probably dereference entries without testing them. Carrying on after a warning would only put distance between the message and the crash. Patching the layout, for instance by giving a homeless field a row at the bottom, would hide a mistake in the source and present an arrangement that nobody chose.

Q_ASSERT is the other obvious candidate, but it vanishes from release builds, and its text is only the condition with its file and line. Here the useful information is which field is wrong. The disagreement does not depend on the user's document as far as I can tell, since the field definitions probably are compiled in. Stopping should therefore happen on the first start after a faulty table change and not in the middle of someone's work.

The checks sit where each assumption is made. The duplicate test belongs with the assignment, so both places that store an editor go through one member, keepEditor, and neither can skip it. The pairing test belongs at the start of the custom-name branch, before a waiting short field is placed. The relations test comes before the headings read the first five labels. The missing-editor test can only run after all sections are built, so the constructor calls it right after the loop and before the page is added to the desk.

That last test goes through the whole array from 0 to FormEditorCount instead of following the form order. A field missing from the order list would otherwise escape it, because the same list decides what gets built. It collects all the empty slots before stopping, so adding a new section with several fields and forgetting to build it produces one message naming them all, not one failed start per field.

Removing the size condition from the custom-name branch needs some care. For a name that has a value after it, the sequence is unchanged: addAlone(waiting), then addCustomField with editors[++k]. For a name at the end of its section, the branch is still entered, but it stops before k + 1 is ever used as an index, because the end-of-list comparison comes first in the condition. An ordinary field never enters the branch, so its path is the same as before.

Two comments have to change with this. The one in addFields describes the fall-through for a final name, which no longer exists, and the one in addRelations mentions only the minimum of five. The overview at the top should also say that building can stop the program, as that is now part of what constructing the form means. qFatal formats %s as UTF-8, so the helper passes qUtf8Printable and Chinese field names come through correctly.

For tests, the essential thing is that the real table passes every check, which any test that constructs a RecordForm already exercises. A sharper one would assert that no entry of editors is null and that the number of FieldEditor children equals FormEditorCount, which covers missing and duplicated editors together. The stopping paths need a table that is deliberately wrong and a child process to abort in, so I would leave them to a separate harness. I still have to confirm that the relation fields come in full rows of five and that each custom name is directly followed by its value; the present layout already depends on both.

@@ -3,8 +3,10 @@
  * position caption, and below it a scroll area. The scroll area holds a desk-coloured backdrop
  * with a white page. FormBuilder fills the page's five-column grid section by section, creating
  * every field editor, label, side button and the photo box. It stores each widget into the form's
- * public arrays and maps, where the record controllers find them. After building, the constructor
- * chains the tab order through the bar, the editors in form order and the photo buttons. The
+ * public arrays and maps, where the record controllers find them. When the field table does not
+ * fit this layout, building stops the program with a message saying what is wrong. After building,
+ * the constructor chains the tab order through the bar, the editors in form order and the photo
+ * buttons. The
  * remaining methods are small helpers over those stored widgets.
  */
 #include "gui/form/RecordForm.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,37 @@
     const FieldMap::Field &field = FieldMap::field(editor);
     // An empty label falls back to the field's name.
     return field.label.isEmpty() ? field.name : field.label;
+}
+
+// How an error message names an editor: its index, its field's name and the number of its section,
+// which is also the number in the section heading's object name.
+QString describedEditor(int editor)
+{
+    const FieldMap::Field &field = FieldMap::field(editor);
+    return u"editor %1 \"%2\" (section %3)"_s.arg(editor)
+        .arg(field.name)
+        .arg(static_cast<int>(field.section));
+}
+
+// Stops the program because FieldMap and the form's layout disagree. That is a mistake in the
+// source, and a form built regardless would lose or misplace fields without a word.
+[[noreturn]] void stopOnLayoutError(const QString &problem)
+{
+    qFatal("RecordForm: the field table does not fit the form: %s", qUtf8Printable(problem));
+}
+
+// Everything that works on the form expects an editor at each index. The whole array is checked,
+// not the form order, so a field missing from that order is found too. All missing editors go
+// into one message.
+void checkAllEditorsBuilt(const RecordForm &form)
+{
+    QStringList missing;
+    for (int editor = 0; editor < FieldMap::FormEditorCount; ++editor) {
+        if (!form.editors[editor])
+            missing << describedEditor(editor);
+    }
+    if (!missing.isEmpty())
+        stopOnLayoutError(u"no section of the form holds "_s + missing.join(u", "_s));
 }
 
 // Lays out the sections on the paper and creates the editors in them.
@@ -141,8 +175,13 @@
         for (qsizetype k = 0; k < editors.size(); ++k) {
             const int editor = editors[k];
             // A custom name editor consumes the following editor as its value (k advances twice).
-            // If it is the section's last editor, it falls through to the ordinary cases.
-            if (FieldMap::isCustomName(editor) && k + 1 < editors.size()) {
+            // A name at the section's end, or one followed by another name, has no value to take;
+            // laying it out anyway would pair the wrong editors.
+            if (FieldMap::isCustomName(editor)) {
+                if (k + 1 == editors.size() || FieldMap::isCustomName(editors[k + 1])) {
+                    stopOnLayoutError(u"no value editor follows the custom name "_s
+                                      + describedEditor(editor));
+                }
                 addAlone(waiting);
                 addCustomField(editor, editors[++k]);
             } else if (FieldMap::field(editor).multiLine) {
@@ -217,20 +256,37 @@
         // As wide as the labels above it, whatever an edit box would like.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // Name editors are stored like any other editor, under their own index.
-        m_form.editors[nameEditor] = name;
+        keepEditor(nameEditor, name);
         m_grid->addWidget(name, m_row, LeftLabel, Qt::AlignTop);
         m_grid->addWidget(fieldCell(valueEditor), m_row, LeftField, 1, ColumnCount - LeftField);
         ++m_row;
     }
 
+    // Stores a new editor in the form's array. A second box for the same editor would take the
+    // first one's place there and leave it on the page with nothing reading it, so an editor
+    // listed twice stops the program.
+    void keepEditor(int editor, FieldEditor *box)
+    {
+        if (m_form.editors[editor])
+            stopOnLayoutError(describedEditor(editor) + u" is listed more than once"_s);
+        m_form.editors[editor] = box;
+    }
+
     // The relations as a table: one heading per column, one row per person.
     void addRelations()
     {
-        // Needs at least five editors, since the headings take the labels of the first five.
         // Editor k goes to row 1 + k / 5, column k % 5; for example k = 7 lands in row 2, column
-        // 2.
+        // 2. The headings take the labels of the first five.
         const QList<int> editors = editorsOf(Section::Relations);
         constexpr int Columns = 5;
+        // Only full rows keep every cell under its own heading: one editor too few or too many
+        // would shift all the cells after it.
+        if (editors.isEmpty() || editors.size() % Columns != 0) {
+            stopOnLayoutError(
+                u"the relations section has %1 editors, which do not fill rows of %2"_s
+                    .arg(editors.size())
+                    .arg(Columns));
+        }
         // These stretch factors give the widths in the ratio 2:3:3:3:6.
         constexpr int ColumnStretch[Columns] = {2, 3, 3, 3, 6};
         auto *table = new QWidget(m_page);
@@ -275,7 +331,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(2);
         auto *box = new FieldEditor(editor, spokenLabel(editor), field.multiLine, cell);
-        m_form.editors[editor] = box;
+        keepEditor(editor, box);
         // Editors without a label here, such as table cells and custom values, get nullptr and no
         // buddy.
         if (QLabel *caption = m_labels.value(editor))
@@ -427,6 +483,9 @@
     FormBuilder builder(*this, page);
     for (Section section : Sections)
         builder.addSection(section);
+    // A field in none of these sections has no editor; better to stop here and name it than to
+    // crash wherever its editor is first used.
+    checkAllEditorsBuilt(*this);
     deskLayout->addWidget(page);
     scrollArea->setWidget(desk);
     layout->addWidget(scrollArea, 1);
